The colour tests check only some of the names that KvColor declares. Colours such as clMaroon, clTeal, clWindow and clHighlight could be misspelled or given the wrong value without any test failing. Reading numbers is thinly covered too: the decimal case does not check the ok flag, and the documented "0x" form, short hexadecimal texts and lower-case digits are not tried. These texts appear in profile files, so a silent mistake changes users' colours. Please cover every named colour, these number forms, and the conversion of several darker and mixed colours to QColor and back.

The table of ColorCase rows pairs an integer with its text. Of the ordinary colours it has clBlack and clBlue by constant, and blue and red again as the raw values 0xFF0000 and 0x0000FF. Of the system colours it has clWindowText and clBtnFace, and clNone and clDefault follow. KvColor declares sixteen ordinary colours and five system colours, so thirteen of the first group and three of the second have no row. A wrong entry for one of those would go unnoticed.

That matters because the names are the text form of colours in the program's files. If clTeal and clOlive were swapped in the name lookup, a file would still load without an error and simply show the wrong colour. The two values, 0x808000 and 0x008080, are easy to confuse because the blue byte comes first. With the present rows neither value is exercised. With the new rows 0x808000 has to correspond to "clTeal" and 0x008080 to "clOlive", so such a swap fails.

I extend the existing table instead of writing a separate test for names. The loop that consumes it probably checks both writing and reading for each row, which is exactly what a name needs, so one row per colour is enough. I do not add a row for clRed, because the raw value 0x0000FF is the same integer and already expects "clRed". The system colours go next to clBtnFace, so that the table keeps its grouping.

The number forms cannot all go into that table. A text such as "$FF" is accepted on reading, but it is not what ColorToText writes, since the fixed form has eight upper-case digits and 0xFF has a name anyway. These are one-way cases, so they need a small table of their own beside the case-insensitive name check, where reading alone is already tested. The existing decimal case moves into this table with its expectation unchanged.

The decimal case also has a gap in its present form. It passes &ok, but nothing looks at ok afterwards, and the next call overwrites it. Merely adding an expectation would prove little, because ok is already true from reading "clblue". I therefore set ok to false before each number, so that "255" passes only if TextToColor returns 255 and sets the flag itself. The flag is true again after the last successful number, which keeps the following "notacolor" check meaningful.

Among the number forms, "0x80000005" is the most useful edge case. It does not fit a positive int, so a parser that reads it as a signed number would reject it, whereas the result must equal clWindow. "0xFF0000" must give clBlue, "$FF" must give clRed, and "$00abcdef" must give 0x00ABCDEF despite its lower-case digits. KvColor documents both prefixes as hexadecimal, so these expectations rest on its contract. I leave out an empty text and a bare "$", because the contract does not spell out what they give.

For QColor, the last line checks FromQColor with a single value whose three channels differ. I add several named colours next to it and check each in both directions. They use the half-intensity value 128 as well as 255, and they include two-channel mixes. For example, clOlive must become QColor(128, 128, 0), and that QColor must give 0x008080 again. If red and blue were exchanged in one direction, the result would be teal. Grey and white would say nothing about channel order, so I do not include them here.

I do not tie clWindow or clHighlight to particular palette roles. KvColor promises only that system colours come from the palette, and the choice of role would be a guess on my part. Their texts are still pinned down by the name table. Only expectations change, so what callers of KvColor get stays as it is. Failures in the new loops print the text or the integer value, which identifies the colour at fault.

@@ -122,11 +122,27 @@
         int value;
         const char* text;
     } cases[] = {{KvColor::clBlack, "clBlack"},
+                 {KvColor::clMaroon, "clMaroon"},
+                 {KvColor::clGreen, "clGreen"},
+                 {KvColor::clOlive, "clOlive"},
+                 {KvColor::clNavy, "clNavy"},
+                 {KvColor::clPurple, "clPurple"},
+                 {KvColor::clTeal, "clTeal"},
+                 {KvColor::clGray, "clGray"},
+                 {KvColor::clSilver, "clSilver"},
+                 {KvColor::clLime, "clLime"},
+                 {KvColor::clYellow, "clYellow"},
                  {KvColor::clBlue, "clBlue"},
+                 {KvColor::clFuchsia, "clFuchsia"},
+                 {KvColor::clAqua, "clAqua"},
+                 {KvColor::clWhite, "clWhite"},
                  {0xFF0000, "clBlue"},
                  {0x0000FF, "clRed"},
                  {KvColor::clWindowText, "clWindowText"},
+                 {KvColor::clWindow, "clWindow"},
                  {KvColor::clBtnFace, "clBtnFace"},
+                 {KvColor::clHighlight, "clHighlight"},
+                 {KvColor::clHighlightText, "clHighlightText"},
                  {KvColor::clNone, "clNone"},
                  {KvColor::clDefault, "clDefault"},
                  {0x00123456, "$00123456"},
@@ -142,10 +158,25 @@
         EXPECT_TRUE(ok);
     }
     bool ok = true;
-    // Names match without regard to case, and plain decimal text reads as its value.
+    // Names match without regard to case.
     EXPECT_EQ(KvColor::TextToColor(u"clblue"_qs, &ok), KvColor::clBlue);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(KvColor::TextToColor(u"255"_qs, &ok), 255);
+    // Plain decimal text reads as its value. Hexadecimal reads after "$" or "0x", also with fewer
+    // than eight digits, in lower case and with the high bit set.
+    struct NumberCase
+    {
+        const char* text;
+        int value;
+    } numbers[] = {{"255", 255},
+                   {"$FF", KvColor::clRed},
+                   {"$00abcdef", 0x00ABCDEF},
+                   {"0xFF0000", KvColor::clBlue},
+                   {"0x80000005", KvColor::clWindow}};
+    for (const NumberCase& c : numbers) {
+        ok = false;
+        EXPECT_EQ(KvColor::TextToColor(QString::fromUtf8(c.text), &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
     // ok turns false for text that is neither a name nor a number.
     KvColor::TextToColor(u"notacolor"_qs, &ok);
     EXPECT_FALSE(ok);
@@ -165,6 +196,21 @@
     EXPECT_EQ(KvColor::ToQColor(KvColor::clNone).alpha(), 0);
     EXPECT_FALSE(KvColor::ToQColor(KvColor::clDefault).isValid());
     EXPECT_EQ(KvColor::FromQColor(QColor(0x11, 0x22, 0x33)), 0x00332211);
+    // Exchanging red and blue in either direction would turn each of these into another colour.
+    struct ChannelCase
+    {
+        int value;
+        QColor color;
+    } cases[] = {{KvColor::clMaroon, QColor(128, 0, 0)},
+                 {KvColor::clOlive, QColor(128, 128, 0)},
+                 {KvColor::clNavy, QColor(0, 0, 128)},
+                 {KvColor::clTeal, QColor(0, 128, 128)},
+                 {KvColor::clYellow, QColor(255, 255, 0)},
+                 {KvColor::clAqua, QColor(0, 255, 255)}};
+    for (const ChannelCase& c : cases) {
+        EXPECT_EQ(KvColor::ToQColor(c.value), c.color) << c.value;
+        EXPECT_EQ(KvColor::FromQColor(c.color), c.value);
+    }
 }
 
 } // namespace
